A number in the parameter file that runs straight into other characters is accepted today. An area of "250.5", where a whole number belongs, is read as 250, and the leftover ".5" is then taken for the slope length, so the later values are read one place late. At the last value read, leftover characters go unnoticed. Such a value should stop the reading with an input error that names the file and that value and quotes the leftover characters. Where a whole number is required, the message should say so. Files with cleanly separated numbers, and the existing error text, must stay as they are.

The parameter file is a sequence of numbers without labels, so a value's position is the only thing that says what it means. The comment on `ValueReader` promises that the run never goes on with silently zeroed settings. The `read` function keeps that promise for a missing value and for a token that does not start like a number, but it says nothing about a token that starts as a number and then continues as something else.

The cause is how formatted extraction works. `in >> value` consumes characters as long as they can belong to a number of type `T`, stops at the first one that cannot, and reports success. The unread characters stay in the stream. Since `read` tests only whether the extraction failed, it returns the value, and the next call starts on the leftover characters without any whitespace between them.

The area that separates slope from channel shows the worst outcome. It is read as `int32_t`, and the slope length is read as `double` right after it. With "250.5 50.0", the present code sets `channelThreshold` to 250 and `slopeLength` to 0.5, and the 50.0 waits for whatever is read after that. Each of these is a plausible number, so no extraction fails at this point. With the new check, the reading stops at the area itself, before `slopeLength` is touched.

Floating-point values have the same weakness. "1.2.3" read as a `double` gives 1.2 and leaves ".3", which the next `double` read accepts. In other cases the leftovers do cause an error, but in the wrong place: for "10min" read as an integer, the present code takes 10, and it is the following value that fails on "min". The user then searches at a label whose number is perfectly fine.

The last value read is a separate case, because no later read can trip over what is left. The tool variant stops after section 3, so a duration of "3.5" becomes 3 there without any sign. Echoing the values is not enough protection either. The export of run results passes a stream named `silent` to the reader, so the echo is presumably not seen there at all.

I want the check inside `read`, directly after the successful extraction. All values of both variants that go through `ValueReader` then follow one rule, and the section readers need no calls of their own. Extra range checks on the individual settings would be the alternative, but they cannot work: 0.5 is a valid slope length by any range, and the fault lies in the text of the value before it.

Another way would be to extract each token as a string and parse it separately. That gives a slightly nicer message, but it replaces the number parsing for all files, including the correct ones, and it would have to reproduce the stream's locale and format settings. Keeping `in >> value` and looking at what follows leaves the parsing of good values untouched. It also keeps the existing failure path, whose wording I leave exactly as it is, although both errors now get their common beginning from one small helper.

The end of the file needs care. When a number is the very last thing in the file, with no newline after it, the extraction has already set `eofbit`. Calling `peek` on such a stream would also set `failbit`, although the value was read correctly. The loop therefore tests `in.eof()` first and does not peek in that case. A file that ends directly after its last digit must remain valid, since many editors save it like that.

For whitespace I use the overload of `std::isspace` that takes a locale, with the stream's own locale, because that is also what the extraction uses to skip the gaps between values. A separator that is accepted before a number is then accepted after one as well. The `char` overload also avoids the sign problem that the C function has with bytes above 127. This needs `<locale>`, and the test for integer types needs `<type_traits>`.

The message should show the cause without forcing the user to count positions. For the example above it reads: Error: ./param-hsx-event-ver400.dat cannot read "Area to classify slope and channel": the number is directly followed by ".5", but this value must be a whole number. For a `double` the last clause is absent, since a fraction is allowed there. Someone may also write the whole file with commas, and then the leftover text could be a complete line. I limit the quotation to 20 characters followed by three dots.

Some inputs change from accepted to rejected, and that is the purpose: "250.0" for a whole number is refused at that value, as is a last value with a letter attached to it. Accepting "250.0" as 250 would be friendlier, but it would introduce a second notation for integers that the reader does not support today. Text that is separated by whitespace from the last value read is still ignored, because the check ends at the first whitespace character. An integer too large for `int32_t` still fails in the extraction and gets the old message.

Tests should pin down the silent cases first: "250.5" for the area in the model variant and "3.5" for the duration in the tool variant, each expecting an `InputError` with the label of that value and the leftover ".5". A `double` such as "1.2.3" should give a message without the remark about whole numbers. On the accepting side, I would test a file without a final newline and one that mixes tabs, spaces and line breaks. A long comma-separated line should check that the quotation is cut after 20 characters, and a missing value should confirm the unchanged old text.

@@ -1,11 +1,13 @@
 /*
  * Reads the parameter file as a fixed sequence of whitespace-separated numbers into ModelParams or
  * ToolParams, echoing each value with its label and stopping with an InputError at the first value
- * that cannot be read or fails its check. The section readers for study area, rainfall grid and
- * duration are templates over either params type, so both variants read sections 1 to 3 in the
- * same order. The model variant goes on through sections 4 to 7 and derives obsPerHour and
- * stepsPerHour. The overloads without a stream open a fixed path. checkModelParams is a separate
- * pass over values already read, testing bounds and combinations that the reader leaves alone.
+ * that cannot be read or fails its check. A number must end at whitespace or at the end of the
+ * file, so one that runs on into other characters cannot be read either. The section readers for
+ * study area, rainfall grid and duration are templates over either params type, so both variants
+ * read sections 1 to 3 in the same order. The model variant goes on through sections 4 to 7 and
+ * derives obsPerHour and stepsPerHour. The overloads without a stream open a fixed path.
+ * checkModelParams is a separate pass over values already read, testing bounds and combinations
+ * that the reader leaves alone.
  */
 #include "paramFile.h"
 
@@ -13,13 +15,16 @@
 
 #include <fstream>
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
-// Reads the values one by one by formatted extraction. A value that is missing
-// or not a number stops the reading with a message naming the file and the
-// value, so the run never goes on with silently zeroed settings.
+// Reads the values one by one by formatted extraction. A value that is missing,
+// not a number, or directly followed by other characters stops the reading with
+// a message naming the file and the value, so the run never goes on with
+// silently zeroed settings or with the rest of one value taken for the next.
 struct ValueReader {
     // Both members are references, so the stream and the path must outlive the reader; the path
     // appears only in error messages.
@@ -33,10 +38,45 @@
         // interchangeable. A failed extraction sets failbit and every later read would fail too,
         // which is why the first failure throws at once.
         if (!(in >> value)) {
-            throw InputError("Error: " + path + " cannot read \"" + label +
-                             "\": the file ends early or holds a token that is not a number.\n");
+            throw unreadable(label, "the file ends early or holds a token that is not a number");
+        }
+        // Extraction stops at the first character that cannot continue the number and still
+        // succeeds, so "20.5" read as an integer gives 20 and leaves ".5" in the stream, where the
+        // next read would take it for its own value.
+        const std::string rest = takeGluedText();
+        if (!rest.empty()) {
+            std::string reason = "the number is directly followed by \"" + rest + "\"";
+            if constexpr (std::is_integral_v<T>) reason += ", but this value must be a whole number";
+            throw unreadable(label, reason);
         }
         return value;
+    }
+
+    // Takes the characters between the number just read and the next whitespace or the end of the
+    // file; the result is empty when the number ends properly. A long run, such as a line separated
+    // by commas, is cut short because the text only serves the error message.
+    std::string takeGluedText() {
+        using Traits = std::istream::traits_type;
+        constexpr std::size_t kMaxQuoted = 20;
+        std::string rest;
+        // A number at the very end of the file leaves eofbit set; peeking then would set failbit
+        // on a stream that has just delivered a good value.
+        while (!in.eof()) {
+            const Traits::int_type next = in.peek();
+            if (Traits::eq_int_type(next, Traits::eof())) break;
+            const char c = Traits::to_char_type(next);
+            // The stream's own locale decides, as it does when extraction skips whitespace.
+            if (std::isspace(c, in.getloc())) break;
+            if (rest.size() == kMaxQuoted) return rest + "...";
+            rest += c;
+            in.ignore();
+        }
+        return rest;
+    }
+
+    // Both reading errors name the file and the value in the same form; only the reason differs.
+    InputError unreadable(const char* label, const std::string& reason) const {
+        return InputError("Error: " + path + " cannot read \"" + label + "\": " + reason + ".\n");
     }
 };
 
@@ -165,7 +205,9 @@
     out << "Manning roughmess coefficient for channel [m-s unit] : " << p.Nr << '\n';
 
     out << "6: Reading the parameters of topographic conditions.\n";
-    // The classification area is read without any range check.
+    // The classification area is read without any range check. It still has to be a whole number:
+    // the fraction of "250.5" would otherwise be taken for the slope length that follows, and the
+    // real slope length for the initial runoff.
     p.channelThreshold = r.read<int32_t>("Area to classify slope and channel");
     out << "  Area to classify slope and channel : " << p.channelThreshold << '\n';
     p.slopeLength = r.read<double>("Slope length [m]");
@@ -180,8 +222,10 @@
     out << "  Initial runoff height [mm/hr] : " << p.ROFinitial << '\n';
 }
 
-// Compared with the model variant, rainFormat is read but neither echoed nor validated, and
-// reading stops after section 3, so values further on in the file are never read or checked.
+// Compared with the model variant, rainFormat is read but neither echoed nor range-checked, and
+// reading stops after section 3, so values further on in the file are never read or checked. The
+// duration is therefore the last number taken here, and no later read would stumble over the
+// rest of "3.5"; ValueReader refuses it at the value itself.
 void readParamFile(std::istream& in, const std::string& path, std::ostream& out, ToolParams& p) {
     ValueReader r{in, path};
     readStudyArea(r, out, p, "1) Reading parameters for study area.");
